DetectServer checks its candidate ports one after another. A port that accepts the connection but does not answer the version question costs the full check time-out, and these waits add up while the calling thread is blocked. With several silent ports in the scanned range, the user waits many times longer than one check needs.

Silent ports should share their waiting time, both for announced ports and for the range scan, with a fixed limit on simultaneous checks. The chosen port, the messages to the user and the order of the log entries should stay as they are.

DetectServer has two loops that ask servers for their version: one over the ports announced by UDP and one over mPortRange when no announced port passes. Both call CheckServerVersion for one port and wait for the result before they go on to the next. The total time is therefore the sum of the individual checks.

A refused connection normally fails at once, so a closed port costs little. The expensive case is a port where some program accepts the connection and then says nothing. CheckServerVersion builds its proxy with kCheckTimeoutSeconds, which is 5, so each such port holds the calling thread for about five seconds.

The default range is 41500-41505, which is six ports. If all six accept the connection and stay silent, the present scan takes about 6 times 5, so roughly 30 seconds, before the user learns that the service is not accessible. If the six questions are asked at the same time, their waits overlap and the same scan takes roughly 5 seconds.

The obstacle to asking in parallel is in CheckServerVersion itself. It saves mPort, writes the candidate into it, lets CreateProxy read it and puts the stored value back. Two threads doing this would overwrite each other's candidate, and a proxy could end up addressing the wrong port. A check should hold its own port and proxy, and then the member does not need to change during a check at all.

The second obstacle is the log. GssSoapCalls::Call writes a heading, runs the operation, logs a failure and finishes with an empty line. The dump stream locks each insertion separately, and the text between two flushes counts as one message, so whole calls running on several threads could mix their pieces. LogFound also uses a LevelScope, and the message level is process-wide, so I do not want logging on worker threads either.

I therefore split the check into the network part and the evaluation. A small local class, VersionCheck, builds the proxy for its port in the constructor and starts GetVersion on a thread through std::async. Its Passes method then runs GssSoapCalls::Call on the calling thread, with an operation that waits for the worker's result and hands over the stored answer. Call itself still writes the heading, the failure and the closing line, and it does so one port after another.

LogFailure takes the proxy, presumably to read the fault from it. That is safe here, because the operation returns only after the future has delivered its result, and the worker does not use the proxy after that. The version comparison keeps its conditions: the call must have succeeded, application information must exist, and both the major version and the minor version in hundredths must match.

Lifetime needs care, because the worker uses the proxy and the answer that belong to the VersionCheck. The future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for its thread. If an exception leaves the evaluation loop, the checks not yet evaluated still finish before their proxies go away. An exception thrown inside the worker comes back out of get on the calling thread, where it would also surface today.

Starting a thread can fail with std::system_error. Detection should not fail for that reason, so the constructor then falls back to std::launch::deferred. The question is then asked on the calling thread when Passes waits for the result, which gives that port the sequential behaviour of today.

The number of threads has to be bounded, because the port range can be replaced through SetPortRange and the announcements decide how many candidates there are. A helper, ForEachMatchingPort, works in batches of at most kParallelChecks, which is 16. The default range fits into one batch. A range of 40 silent ports runs as batches of 16, 16 and 8, so it takes about 15 seconds instead of about 200.

The results are evaluated in the order of the input list, whichever server answers first. That matters because found has to stay ascending for the lowest port to be chosen. If 41504 answers before 41501 and both match, found holds 41501 and then 41504 under the present lines and under the new ones. The helper calls an action for each matching port, so the scan still writes "Found server on " right after that port's own call entry, and the announced ports still get no such line.

The range test for announced ports stays in front of any call. For announced values 0, 41502 and 70000 the present loop calls CheckServerVersion only for 41502. In the new version the candidates vector contains only 41502, so one question is asked. The public CheckServerVersion keeps its signature and its result, and simply evaluates one VersionCheck. It no longer touches mPort, so GetPort gives the stored port even while a check is under way.

I considered shortening kCheckTimeoutSeconds instead, but a slow server that is accepted today could then be rejected, and the waits would still add up. Running the whole detection in the background would change when DetectServer returns, and GCVAApplication.cpp acts on its result immediately. Overlapping only the network waits keeps the function synchronous. One thing still has to be checked: that GetVersion can run on separate proxies at the same time and writes nothing to the dump stream itself. It probably can, since each proxy is its own context.

A test should open several local listeners that accept connections but do not answer, put them in the range and set the detection time to 0. DetectServer should return false in clearly less time than the sum of the time-outs. A second test should place a matching server after a silent port and expect its number from GetPort. A third should use two matching servers, with the lower port answering later, and expect the lower port and the log entries in ascending order. A range of more than 16 ports with the matching server in the second batch would cover the batch boundary.

@@ -1,9 +1,11 @@
 /*
  * Picks the local server that the proxies will address and stores its port in mPort. DetectServer
  * first gathers announced ports over UDP, then asks each plausible one for its version, and scans
- * mPortRange only when none of them passes. Proxies take their address from mPort, so DetectServer
- * has to succeed before CreateProxy is of use; until then the port is 0. Detection blocks the
- * calling thread while it waits.
+ * mPortRange only when none of them passes. The proxies of CreateProxy take their address from
+ * mPort, so DetectServer has to succeed before CreateProxy is of use; until then the port is 0.
+ * Several ports are asked at the same time, each on its own thread, while the answers are judged
+ * and logged on the calling thread in the order of the ports. Detection blocks the calling thread
+ * while it waits.
  */
 #include "admin/connection/GCVATClient.h"
 
@@ -23,8 +25,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,8 @@
 constexpr int kHighestPort = 65535;
 // How often the GUI thread looks whether the UDP step has ended.
 constexpr std::chrono::milliseconds kPollInterval{100};
+// At most this many ports are asked for their version at the same time.
+constexpr std::size_t kParallelChecks = 16;
 
 // The covered values in ascending order.
 std::vector<int> ValuesOf(const GRangeList& list)
@@ -59,6 +67,85 @@
     return QCoreApplication::translate("GCVATClient", text, nullptr, count);
 }
 
+// Asks the server on one port for its version. The question is sent on a thread of its own as soon
+// as the object exists; Passes waits for the answer and judges it on the caller's thread.
+class VersionCheck
+{
+public:
+    explicit VersionCheck(int port)
+        : mPort(port), mProxy(std::make_unique<GCVATManagerProxy>(port, GCVATClient::kCheckTimeoutSeconds,
+                                                                  GCVATClient::kSendTimeoutSeconds))
+    {
+        const auto ask = [this] { return AskServer(); };
+        try
+        {
+            mResult = std::async(std::launch::async, ask);
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread the question is asked when Passes waits for the result.
+            mResult = std::async(std::launch::deferred, ask);
+        }
+    }
+    VersionCheck(const VersionCheck&) = delete;
+    VersionCheck& operator=(const VersionCheck&) = delete;
+
+    int GetPort() const { return mPort; }
+
+    // Whether the server answers with our own version. To be called once.
+    bool Passes()
+    {
+        GCVAServiceSoap::Version version;
+        // The whole log entry is written here, so the entries of several checks do not mix.
+        const bool succeeded = GssSoapCalls::Call(
+            *mProxy,
+            [this](GCVAServiceSoap::QCManagerProxy&, GCVAServiceSoap::Version& answer)
+            {
+                const int result = mResult.get();
+                answer.mMajor = mAnswer.mMajor;
+                answer.mMinor = mAnswer.mMinor;
+                return result;
+            },
+            version, "Getting version from server");
+        const GflApplicationInfo* info = GflApplicationInfo::GetInstance();
+        // The result of the call is tested first, since the version is filled in even after a
+        // failure. Missing application information counts as a mismatch.
+        return succeeded && info != nullptr && version.mMajor == info->GetMajorVersion() &&
+               version.mMinor == info->GetMinorVersionHundredths();
+    }
+
+private:
+    int AskServer()
+    {
+        GCVAServiceSoap::QCManagerProxy& proxy = *mProxy;
+        return proxy.GetVersion(mAnswer);
+    }
+
+    const int mPort;
+    std::unique_ptr<GCVATManagerProxy> mProxy;
+    GCVAServiceSoap::Version mAnswer{};
+    // The last member, so that it is destroyed first: its destructor waits for the thread, which
+    // uses the proxy and the answer.
+    std::future<int> mResult;
+};
+
+// Calls the action with each port whose server has our version, in the order of the list.
+template <class Action> void ForEachMatchingPort(const std::vector<int>& ports, Action action)
+{
+    for (std::size_t first = 0; first < ports.size(); first += kParallelChecks)
+    {
+        const std::size_t last = std::min(first + kParallelChecks, ports.size());
+        std::vector<std::unique_ptr<VersionCheck>> checks;
+        for (std::size_t i = first; i < last; ++i)
+            checks.push_back(std::make_unique<VersionCheck>(ports[i]));
+        for (const auto& check : checks)
+        {
+            if (check->Passes())
+                action(check->GetPort());
+        }
+    }
+}
+
 void LogFound(const char* prefix, int port)
 {
     using GDump::gDump;
@@ -110,24 +197,24 @@
     ListenForAnnouncements(announced);
 
     std::vector<int> found;
+    std::vector<int> candidates;
     for (const int port : ValuesOf(announced))
     {
         // The range test comes first, so an announced 0 or 70000 is dropped without a call.
-        if (port >= 1 && port <= kHighestPort && CheckServerVersion(port))
-            found.push_back(port);
-    }
+        if (port >= 1 && port <= kHighestPort)
+            candidates.push_back(port);
+    }
+    ForEachMatchingPort(candidates, [&found](int port) { found.push_back(port); });
     // One accepted announcement is enough to skip the scan, so servers that did not announce
     // themselves are then not counted.
     if (found.empty())
     {
-        for (const int port : ValuesOf(mPortRange))
-        {
-            if (CheckServerVersion(port))
-            {
-                LogFound("Found server on ", port);
-                found.push_back(port);
-            }
-        }
+        ForEachMatchingPort(ValuesOf(mPortRange),
+                            [&found](int port)
+                            {
+                                LogFound("Found server on ", port);
+                                found.push_back(port);
+                            });
     }
 
     if (found.empty())
@@ -157,23 +244,8 @@
 
 bool GCVATClient::CheckServerVersion(int port)
 {
-    const int stored = mPort;
-    // CreateProxy reads mPort, so the candidate is put there just while the proxy is built. The
-    // stored port is back before the call, and a failed check does not change the choice.
-    mPort = port;
-    std::unique_ptr<GCVATManagerProxy> proxy(CreateProxy(kCheckTimeoutSeconds));
-    mPort = stored;
-    GCVAServiceSoap::Version version;
-    const bool succeeded = GssSoapCalls::Call(
-        *proxy,
-        [](GCVAServiceSoap::QCManagerProxy& p, GCVAServiceSoap::Version& answer)
-        { return p.GetVersion(answer); },
-        version, "Getting version from server");
-    const GflApplicationInfo* info = GflApplicationInfo::GetInstance();
-    // The result of the call is tested first, since the version is filled in even after a failure.
-    // Missing application information counts as a mismatch.
-    return succeeded && info != nullptr && version.mMajor == info->GetMajorVersion() &&
-           version.mMinor == info->GetMinorVersionHundredths();
+    // The check has a proxy of its own, so the stored port stays as it is.
+    return VersionCheck(port).Passes();
 }
 
 GCVATManagerProxy* GCVATClient::CreateProxy() const
